The enrolment tests compare each class's counts by sex, but never its total, and the table of cases checks no totals at all. The monthly report's rates rest on these numbers, so a student lost in one sum could go unnoticed. Check that the totals by class, grade and sex agree for the table's cases, the grade sums and the rosters read from a folder. Also cover an empty class list, a roster of blank lines only, unusual sexes spread over two classes, and grades that are unsorted in the list or have no roster.

The table test counts each case and compares two things: the counts of each class, shown as text such as `1-1:女=1,他=1,`, and the list of sexes. Both come straight from the stored data. The sums that `Enrolment` and `ClassEnrolment` offer on top of that data are not looked at in the loop, so a case can pass while one of its totals is wrong.

The weakest spot is `ClassEnrolment::Total()`, which no test calls. In the four-class example, class 1-2 holds `01,e,男` and `02,f,`, so its total must be 2. If that function skipped students without a sex, it would return 1, and the present checks would still pass, because `Of` for grade 1 and （未記入） asks a different function.

These sums matter because the enrolment serves the rates of the monthly report. A rate divided by a total that misses a student is slightly too high, and nothing in the output says so. Such a mistake is hard to notice by eye and easy to catch in a test.

The property I want is simple. The students of a class are the sum of its `bySex` counts, and the overall total is the sum of the classes. Every grade's total must equal its counts over all sexes, every sex's total must equal its counts over all grades, and the grades together must give the same number as the classes. I put this into one helper, `ExpectTotalsAgree`, which takes an enrolment and a short text for the trace.

An alternative is to add an expected total to every case in the table, or to write it into the shown text of each class. That means touching every existing expectation, and it still says nothing about grades and sexes unless more columns follow. A helper leaves the existing expectations alone and applies to whatever case someone adds later.

A check of agreement has a limit: two functions that are wrong in the same way still agree. For that reason I also want literal numbers. In the four-class example I expect class totals of 3, 1, 2 and 1, in the order of the list, which follow from counting the roster lines. I also expect 0 for 女 in grade 2, whose only student is 男. That zero is safe to expect, because grade 1 already sums over 1-2, a class with no 女, and gets 2.

The same example has a second gap. Its list is 1-1, 2-1, 1-2, 3, and the expected grades are 1, 2, 3. That is both the order of first appearance and the sorted order, so the test cannot tell one from the other. `Enrolment` promises the order of the first class, and a switch to a sorted container would go through unnoticed.

A separate test therefore starts with grade 2: the list is 2-1, 1-1, 2-2, 3-1. The grades must come out as 2, 1, 3, where sorting would give 1, 2, 3. Classes 2-2 and 3-1 have no roster, so grade 2 counts the two students of 2-1, grade 1 counts one, and grade 3 is listed with 0. If grade 2 were listed twice, the helper would add it twice and get 5 by grade against 3 by class, so it catches that mistake as well.

The table gets three more cases, each chosen for what it does to the sums. An empty class list must give no classes, yet still 男 and 女 as sexes, and every total is then 0. A roster that holds only an empty line and a full-width blank must show as `1-1:` with nothing after the colon, which is different from a class whose roster is missing.

The third case spreads unusual sexes over two classes. Class 1-1 has one 他 and one blank, and class 1-2 has one X and one 男. The shown text is `1-1:（未記入）=1,他=1,` and `1-2:X=1,男=1,`, because a class's counts follow the bytes of the sex. The list of sexes is 男, 女, X, 他, （未記入）: the two fixed ones first, the others by their bytes, and the blank one last. All four students must turn up in the sums, so if a sex from only one class were missing from `sexes`, the grade sum would fall below `OfGrade`.

Where the cases go matters, since the comment above the table probably speaks of the last case by its position. I place the three new ones before the case about blank and repeated classes, so that one stays last and nothing said about it becomes false.

The rosters read from a folder deserve the same check, because they include a file with a byte order mark and a class without a file. The expected text already gives two students in 1-1, one in 1-2 and no roster for 1-3, so the total must be 3. I add that number and a call of the helper right after the existing comparison, before the test writes the 1-3 roster.

A failure has to say which enumeration broke. The helper opens a `SCOPED_TRACE` with the text it was given, which in the loop is the name of the case, and each mismatch of a single class, grade or sex adds its name in UTF-8 through `DecodeCp932`. It uses `EXPECT_EQ` throughout, so one wrong sum does not hide the others. No production code has to change, since every expected value follows from what `Enrolment` already promises.

@@ -34,6 +34,35 @@
     shown.push_back(text);
   }
   return shown;
+}
+
+// The totals must agree however they are added up: by class, by grade or by sex. The rates of the
+// monthly report rest on them, and a student lost in one of the sums would show nowhere else.
+void ExpectTotalsAgree(const Enrolment& enrolment, const char* where) {
+  SCOPED_TRACE(where);
+  long ofClasses = 0;
+  for (const ClassEnrolment& each : enrolment.classes) {
+    long students = 0;
+    for (const auto& [sex, count] : each.bySex) students += count;
+    EXPECT_EQ(each.Total(), students) << "class " << records::DecodeCp932(each.className);
+    ofClasses += students;
+  }
+  EXPECT_EQ(enrolment.Total(), ofClasses);
+
+  long ofGrades = 0;
+  for (const records::Bytes& grade : enrolment.grades) {
+    long students = 0;
+    for (const records::Bytes& sex : enrolment.sexes) students += enrolment.Of(grade, sex);
+    EXPECT_EQ(enrolment.OfGrade(grade), students) << "grade " << records::DecodeCp932(grade);
+    ofGrades += students;
+  }
+  EXPECT_EQ(ofGrades, ofClasses);
+
+  for (const records::Bytes& sex : enrolment.sexes) {
+    long students = 0;
+    for (const records::Bytes& grade : enrolment.grades) students += enrolment.Of(grade, sex);
+    EXPECT_EQ(enrolment.OfSex(sex), students) << "sex " << records::DecodeCp932(sex);
+  }
 }
 
 // The order differs between the two results: the counts of a class follow the bytes of the sex,
@@ -74,6 +103,17 @@
        {SjisLines({"01,阿部　蒼,他", "02,飯田　栞,女"})},
        {"1-1:女=1,他=1,"},
        {"男", "女", "他"}},
+      {"sexes that only one of the classes has",
+       {"1-1", "1-2"},
+       {SjisLines({"01,阿部　蒼,他", "02,飯田　栞,"}), SjisLines({"01,上田　湊,X", "02,大野　湊,男"})},
+       {"1-1:（未記入）=1,他=1,", "1-2:X=1,男=1,"},
+       {"男", "女", "X", "他", "（未記入）"}},
+      {"a roster of blank lines is a roster without students",
+       {"1-1"},
+       {SjisLines({"", "　"})},
+       {"1-1:"},
+       {"男", "女"}},
+      {"an empty class list has no classes", {}, {}, {}, {"男", "女"}},
       {"blank and repeated classes of the list are no classes",
        {"1-1", "", " 1-1 ", "2-1"},
        {SjisLines({"01,阿部　蒼,男"}), SjisLines({"01,x,男"}), SjisLines({"01,y,男"}),
@@ -87,6 +127,7 @@
     std::vector<std::string> sexes;
     for (const records::Bytes& sex : enrolment.sexes) sexes.push_back(records::DecodeCp932(sex));
     EXPECT_EQ(sexes, c.sexes) << c.name;
+    ExpectTotalsAgree(enrolment, c.name);
   }
 }
 
@@ -97,6 +138,13 @@
       {"1-1", "2-1", "1-2", "3"}, {SjisLines({"01,a,男", "02,b,女", "03,c,女"}), SjisLines({"01,d,男"}),
                                    SjisLines({"01,e,男", "02,f,"}), SjisLines({"01,g,F"})});
   EXPECT_EQ(enrolment.grades, (Lines{"1", "2", "3"}));
+  // The classes stay in the order of the list: 1-1, 2-1, 1-2 and 3.
+  std::vector<long> ofClasses;
+  for (const ClassEnrolment& each : enrolment.classes) ofClasses.push_back(each.Total());
+  EXPECT_EQ(ofClasses, (std::vector<long>{3, 1, 2, 1}));
+  ExpectTotalsAgree(enrolment, "four classes of three grades");
+  // The only student of grade 2 is 男.
+  EXPECT_EQ(enrolment.Of("2", Sjis("女")), 0);
   EXPECT_EQ(enrolment.Of("1", Sjis("男")), 2);
   EXPECT_EQ(enrolment.Of("1", Sjis("女")), 2);
   EXPECT_EQ(enrolment.Of("1", Sjis("（未記入）")), 1);
@@ -107,6 +155,22 @@
   EXPECT_EQ(enrolment.Total(), 7);
   EXPECT_TRUE(enrolment.Lists("1-2"));
   EXPECT_FALSE(enrolment.Lists("9-9"));
+}
+
+TEST(Enrolment, KeepsTheGradesInTheOrderOfTheList) {
+  // Grade 2 stands first in the list, so it stays before grade 1, and its second class does not
+  // list it again. Grade 3 has no roster at all: it is a grade all the same, with nobody in it.
+  const Enrolment enrolment = CountEnrolment(
+      {"2-1", "1-1", "2-2", "3-1"},
+      {SjisLines({"01,a,男", "02,b,他"}), SjisLines({"01,c,女"}), std::nullopt, std::nullopt});
+  EXPECT_EQ(enrolment.grades, (Lines{"2", "1", "3"}));
+  EXPECT_EQ(enrolment.OfGrade("2"), 2);
+  EXPECT_EQ(enrolment.OfGrade("1"), 1);
+  EXPECT_EQ(enrolment.OfGrade("3"), 0);
+  EXPECT_EQ(enrolment.Of("2", Sjis("他")), 1);
+  EXPECT_EQ(enrolment.OfSex(Sjis("他")), 1);
+  EXPECT_EQ(enrolment.Total(), 3);
+  ExpectTotalsAgree(enrolment, "grades out of order, two rosters missing");
 }
 
 TEST(Enrolment, ReadsTheRostersOfTheFolder) {
@@ -121,6 +185,9 @@
   // mark of 1-2 must not spoil its first line.
   const Enrolment enrolment = ReadEnrolment(path, {"1-1", "1-2", "1-3"});
   EXPECT_EQ(Shown(enrolment), (std::vector<std::string>{"1-1:女=1,男=1,", "1-2:男=1,", "1-3:(none)"}));
+  // Two of 1-1 and one of 1-2; the class without a file adds nobody.
+  EXPECT_EQ(enrolment.Total(), 3);
+  ExpectTotalsAgree(enrolment, "rosters read from the folder");
 
   folder.Write("class/1-3.CSV",
                "\xEF\xBB\xBF"
